Simplify how TtfGlyphSource::Rasterise handles the SDL surfaces of a glyph. Today the letter and its outline ring are rendered by two copies of the same call. Each surface is freed by hand, the output buffer is sized separately from being filled, and the presence of the ring is tested again for each dimension. An exception from a buffer allocation would also leak the surfaces. We want each of these steps written once and the surfaces released on every way out, so the code is safer to change. The bitmaps produced must stay exactly as they are.

Rasterise turns one codepoint into a GlyphBitmap. It renders the letter with TTF_RenderGlyph32_Blended and, when an outline is wanted and a font handle for it is available, it renders the ring the same way from ringFont. It then works out a common size and copies the alpha of each surface into out.coverage and out.outline. The result looks right to me; the trouble is how much of this is spelled out twice.

The render call appears once for the letter and once for the ring, both times with SDL_Color{255, 255, 255, 255}. That colour is not a matter of taste: CopyAlpha reads only the top byte of each ARGB8888 pixel, so an opaque colour is what makes the alpha equal the coverage. Two copies of that assumption could drift apart, and neither of them explains it. A small RenderGlyph function can hold the call and the reason for the colour.

Ownership is the second weakness. The letter, the ring and the converted surface inside CopyAlpha are raw SDL_Surface pointers, and each has its own SDL_FreeSurface further down. The early returns that exist are placed correctly, because nothing is owned yet when they are taken. However, out.coverage.assign and out.outline.assign can throw std::bad_alloc, and at the first of them both the letter and the ring may be alive with nobody to free them. Any new early return after the render calls would also have to remember the frees.

A std::unique_ptr with a deleter that calls SDL_FreeSurface settles this for all three surfaces. I prefer it to a cleanup block at the end of Rasterise, since such a block would not run on an exception and would still be a list to maintain. The deleter and the alias can live in the anonymous namespace, so the header does not change. The <memory> header provides the pointer, and I include it directly because this file now names std::unique_ptr for its own purposes as well.

Next is CopyAlpha's contract. It writes into a vector that the caller must already have sized to width times height, and it also receives that width and height. Both call sites therefore do an assign with texels immediately before the call. If CopyAlpha does the assign itself, the size and the indexing come from the same two parameters and cannot disagree. The assign has to come before the conversion, though. When SDL_ConvertSurfaceFormat fails today, the function returns and leaves a buffer of the right size full of zeros, and that must remain so.

I considered letting the function return a fresh std::vector, which would read a little better. GlyphSource documents that out is reused between calls, however, and assigning into the existing vector keeps its capacity. Returning a new vector would add an allocation per layer for no real gain, so the output parameter stays.

The glm::ivec2 offset is more general than its use. The two calls pass glm::ivec2(grow) and glm::ivec2(0), so x and y are always equal. A single int named inset says that directly, and <glm/vec2.hpp> is then no longer needed here. With one offset, the clipping also becomes two values computed before the loops: rows is the smaller of surface->h and height minus inset, and columns is the same for the width. The present conditions, y < surface->h && y + at.y < height and their counterpart for x, admit exactly the same pixels. If either limit were zero or negative, the loop would not run, as now.

In the sizing step, the ring is tested once for the width, once for the height and once more before it is copied. I can start from the letter's size plus 2 * grow and then use one ring block that raises both dimensions with std::max and copies the ring. The letter has to be copied after that block, because only then are out.width and out.height final. This reverses the order of the two copies, but they write to different vectors, so the finished bitmap does not depend on it. The test that sets grow stays where it is, because penX and ascent need grow whether or not there is a ring.

Take a letter surface of 10 by 20 pixels, an outline of 2 and a ring surface of 14 by 24. Under the present lines grow is 2, the width is max(14, 14) = 14, the height is max(24, 24) = 24, and texels is 336. The letter's first pixel lands at index 2 * 14 + 2 = 30. Under the new lines the size starts at 14 by 24 and the ring leaves it there, both vectors are assigned 336 zeros, and the row pointer for y = 0 starts at offset 2 * 14 + 2, which is again 30. The row limit is min(20, 22) = 20, so all the letter's rows are copied, as before.

Now take the same letter with no outline. The ring is null and grow is 0, so both versions give 10 by 20 and a coverage of 200 texels, with out.outline not written in this part of the function. A ring that SDL_ttf fails to render behaves the same way, since RenderGlyph hands back a null pointer and grow falls to 0. If the ring came out 13 wide instead of 14, the letter's grown width of 14 would still win in both versions, and the last column of the outline would stay 0.

One small difference is in lifetime. The letter is currently freed before the ring is copied, whereas both surfaces will now live until Rasterise returns. For two single-glyph surfaces that is a negligible amount of memory, and resetting the pointers early would bring back the bookkeeping I want to remove. The pixel work is the same, apart from the destination row being computed once per row rather than once per pixel.

No caller has to change, as the signature of Rasterise and the fields it fills are the same. The test that calls Create with a list of bad paths does not reach this code. A useful test would rasterise a letter with and without an outline, check that coverage holds width times height bytes in both cases and that outline has the same size only in the outlined one. It should also check that the outlined coverage contains the plain letter shifted by the outline width in both directions. Those checks hold for the present code too, so they would pin the behaviour that this refactoring must preserve.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <glm/vec2.hpp>
+#include <memory>
 
 namespace platform {
 
@@ -49,20 +49,33 @@
 // Widest outline asked of SDL_ttf; the text atlas keeps rings far thinner than this.
 constexpr int MAX_OUTLINE_PX = 255;
 
-// The alpha of a rendered glyph into `out` (`width` wide) with its top-left at `at`, clipped.
-void CopyAlpha(SDL_Surface* rendered, glm::ivec2 at, int width, int height, std::vector<uint8_t>& out) {
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The glyph in opaque white, so that its alpha is its coverage; null when it could not be drawn.
+SurfacePtr RenderGlyph(TTF_Font* font, uint32_t codepoint) {
+  return SurfacePtr(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+}
+
+// Makes `out` a layer of width * height texels: the alpha of a rendered glyph with its top-left
+// at (inset, inset), clipped, and 0 everywhere else.
+void CopyAlpha(SDL_Surface* rendered, int inset, int width, int height, std::vector<uint8_t>& out) {
+  out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0));
   if (surface == nullptr) return;
-  for (int y = 0; y < surface->h && y + at.y < height; ++y) {
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-    for (int x = 0; x < surface->w && x + at.x < width; ++x) {
+  const int rows = std::min(surface->h, height - inset);
+  const int columns = std::min(surface->w, width - inset);
+  for (int y = 0; y < rows; ++y) {
+    const auto* from = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+    uint8_t* to = out.data() + static_cast<ptrdiff_t>(y + inset) * width + inset;
+    for (int x = 0; x < columns; ++x) {
       uint32_t pixel;
-      std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof(pixel));
-      out[static_cast<size_t>(y + at.y) * static_cast<size_t>(width) + static_cast<size_t>(x + at.x)] =
-          static_cast<uint8_t>(pixel >> 24);
+      std::memcpy(&pixel, from + static_cast<ptrdiff_t>(x) * 4, sizeof(pixel));
+      to[x] = static_cast<uint8_t>(pixel >> 24);
     }
   }
-  SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -108,29 +121,25 @@
   int minY = 0;
   int maxY = 0;
   TTF_GlyphMetrics32(handle, codepoint, &minX, &maxX, &minY, &maxY, &out.advance);
-  SDL_Surface* letter = TTF_RenderGlyph32_Blended(handle, codepoint, SDL_Color{255, 255, 255, 255});
+  const SurfacePtr letter = RenderGlyph(handle, codepoint);
   if (letter == nullptr) return;
   const int outline = std::clamp(outlinePx, 0, MAX_OUTLINE_PX);
   TTF_Font* ringFont = outline > 0 ? FontAt(out.font, sizePx, outline) : nullptr;
-  SDL_Surface* ring =
-      ringFont != nullptr ? TTF_RenderGlyph32_Blended(ringFont, codepoint, SDL_Color{255, 255, 255, 255}) : nullptr;
+  const SurfacePtr ring = ringFont != nullptr ? RenderGlyph(ringFont, codepoint) : nullptr;
   // The surface is one line tall, its top at the font's ascent; a glyph reaching left of the pen
   // (negative minX) is shifted right by that much. The ring's surface is the letter's grown by
   // the outline on every side, with the letter at (outline, outline) in it.
   const int grow = ring != nullptr ? outline : 0;
   out.penX = std::max(0, -minX) + grow;
   out.ascent = TTF_FontAscent(handle) + grow;
-  out.width = std::max(letter->w + 2 * grow, ring != nullptr ? ring->w : 0);
-  out.height = std::max(letter->h + 2 * grow, ring != nullptr ? ring->h : 0);
-  const size_t texels = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-  out.coverage.assign(texels, 0);
-  CopyAlpha(letter, glm::ivec2(grow), out.width, out.height, out.coverage);
-  SDL_FreeSurface(letter);
+  out.width = letter->w + 2 * grow;
+  out.height = letter->h + 2 * grow;
   if (ring != nullptr) {
-    out.outline.assign(texels, 0);
-    CopyAlpha(ring, glm::ivec2(0), out.width, out.height, out.outline);
-    SDL_FreeSurface(ring);
+    out.width = std::max(out.width, ring->w);
+    out.height = std::max(out.height, ring->h);
+    CopyAlpha(ring.get(), 0, out.width, out.height, out.outline);
   }
+  CopyAlpha(letter.get(), grow, out.width, out.height, out.coverage);
 }
 
 int TtfGlyphSource::Kerning(int font, uint32_t previous, uint32_t codepoint, int sizePx) {
